The read-mostly cases compare KRLRWLock with the std-based lock, but nothing controls where each lock and the words it guards lie in memory. Depending on placement, the words may share a cache line with part of the lock in one case and not in the other, so the comparison partly measures data layout. Make both cases use the same layout: the lock starts on its own cache line, and the guarded words never share a line with the lock or with unrelated data. Benchmark names, thread count and operation mix stay the same, though the figures may shift.

Each read-mostly case declares two separate function-local statics, the lock `l` and the array `shared` of four `long`, and passes both to `read_mostly_mix`. Two threads then work on them, and each of the two cases has its own pair. The figures are meant to be read side by side, so the only intended difference between the cases is the lock type.

The two statics have no stated relation to each other. The language guarantees only the natural alignment of each type, which for `long` is 8 bytes on 64-bit Linux. The compiler and the linker decide the order, the gap and the offset within a cache line. The words may therefore share a line with part of the lock, or have a line to themselves, or even straddle two lines. The two lock types probably differ in size, so there is no reason to expect the same outcome for both.

This matters because the threads are meant to run on different processors, where the main cost of such a mix is moving lines between caches. If the words share a line with lock state that a release or an acquisition modifies, one transfer brings both. If they are on separate lines, the same operation can need two transfers. The effect can therefore favour either lock, and it can change when unrelated code in the binary moves the statics.

An example shows how little it takes. From its declaration, KRLRWLock comes to 208 bytes on 64-bit Linux. Suppose lines are 64 bytes, the lock sits at 0x1000 and the array goes to the next multiple of 32. The lock ends at 0x10d0 and `shared` starts at 0x10e0, so the line at 0x10c0 holds both the tail of the lock and the words. If the lock sits at 0x1020 instead, it ends at 0x10f0, `shared` starts at 0x1100, and the words have their own line. The source is the same, but the sharing is different.

I want the layout to be stated in the code, and stated once for both cases. A small template, `MixShared<Lock>`, holds the lock and the words as members, and each member is aligned to a fixed span. Each case then has a single static of that type, and `read_mostly_mix` takes a reference to it. With a span of 128, a 208-byte lock at 0x1000 is followed by the words at 0x1100, and the whole object takes 384 bytes. If the linker moves the object, it moves by multiples of 128, so the relation to the line boundaries stays the same.

Putting `alignas` on the two existing statics would be shorter, but it is weaker. Alignment of a separate array fixes where it starts, but not what follows its 32 bytes, so another variable could still land on the same line. Inside a struct, the size is rounded up to the alignment, so the padding after the words belongs to the object. A shared type also prevents the two cases from drifting apart later, which separate annotations in each function would allow.

For the span I choose a constant of 128 bytes over `std::hardware_destructive_interference_size`. The standard constant needs C++17 and support in the standard library, and GCC warns about its use because its value can depend on tuning flags. A span of 128 covers the usual 64-byte lines as well as 128-byte ones, and it also keeps apart two adjacent 64-byte lines that x86 processors may prefetch together. The cost is some unused static memory, which does not matter in a benchmark.

I leave the layout inside each lock alone. How a lock arranges its mutex, its state and its conditions is part of what the benchmark compares, and a user of the lock gets that same arrangement. Starting both locks on a span boundary only removes the accident of where the object begins. The single-threaded cases need no such treatment, since no second thread pulls their lines away.

The work itself has to stay identical. The 16-operation cycle, the starting value of `op`, the pinning and the order of locking, access and unlocking remain as they are, and a reader still passes its sum to `DoNotOptimize` before it unlocks. The word count moves into one constant, because the array and both loops must agree on it. The words still start at zero, and the lock is still constructed once, on first entry to the case.

No functional test can check this through the locks' behaviour, since both layouts are correct programs. What is worth checking by hand is that the addresses of the lock and the words are multiples of 128 in both cases, and that the benchmark names are unchanged. Figures taken before this change should not be compared directly with later ones, because the layout behind them may have been different. I cannot say in advance which lock gains or by how much, so I make no claim about that in the comments.

@@ -1,11 +1,14 @@
 // KRLRWLock against pthread_rwlock_t (uncontended read lock and unlock) and
 // against the same writer-preferring lock built from std::mutex and two
 // std::condition_variable (a read-mostly mix of two threads on different
-// processors, one write in 16 operations).
+// processors, one write in 16 operations). In the mix both locks get the same
+// memory layout: the lock starts a cache line, and the words it guards lie on
+// a line that holds nothing else.
 #include <pthread.h>
 #include <sched.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -100,38 +103,56 @@
 }
 BENCHMARK(BM_PthreadRWLockWriteUncontended);
 
+// The alignment that keeps two objects off each other's cache lines: a
+// multiple of the usual line sizes (64 and 128 bytes), and wide enough that
+// a pair of 64-byte lines fetched together holds one object only.
+constexpr std::size_t kLineSpan = 128;
+
+// How many words the lock of a mix guards.
+constexpr int kSharedWords = 4;
+
+// What the two threads of a mix share. As two separate variables the lock and
+// the words would lie wherever the linker puts them, on a common line for one
+// lock and on different lines for the other, and the comparison would measure
+// that too. Here each starts a span of its own, and the padding behind the
+// words belongs to the object, so no other variable gets onto their line. The
+// layout inside the lock is the lock's own and part of what is measured.
+template <class Lock>
+struct MixShared {
+  alignas(kLineSpan) Lock lock;
+  alignas(kLineSpan) long words[kSharedWords] = {};
+};
+
 // Two threads, one write in 16 operations; inside the lock a reader reads
-// and a writer writes a few shared words.
+// and a writer writes the shared words.
 template <class Lock>
-void read_mostly_mix(benchmark::State& state, Lock& l, long* shared) {
+void read_mostly_mix(benchmark::State& state, MixShared<Lock>& mix) {
   krl_bench::PinnedThread pinned(state.thread_index());
   unsigned op = static_cast<unsigned>(state.thread_index()) * 7;
   for (auto _ : state) {
     if (++op % 16 == 0) {
-      l.write_lock();
-      for (int i = 0; i < 4; ++i) ++shared[i];
-      l.unlock();
+      mix.lock.write_lock();
+      for (int i = 0; i < kSharedWords; ++i) ++mix.words[i];
+      mix.lock.unlock();
     } else {
-      l.read_lock();
+      mix.lock.read_lock();
       long sum = 0;
-      for (int i = 0; i < 4; ++i) sum += shared[i];
+      for (int i = 0; i < kSharedWords; ++i) sum += mix.words[i];
       benchmark::DoNotOptimize(sum);
-      l.unlock();
+      mix.lock.unlock();
     }
   }
 }
 
 void BM_KRLRWLockReadMostly(benchmark::State& state) {
-  static KRLRWLock l;
-  static long shared[4];
-  read_mostly_mix(state, l, shared);
+  static MixShared<KRLRWLock> mix;
+  read_mostly_mix(state, mix);
 }
 BENCHMARK(BM_KRLRWLockReadMostly)->Threads(2)->UseRealTime();
 
 void BM_StdCvRWLockReadMostly(benchmark::State& state) {
-  static StdCvRWLock l;
-  static long shared[4];
-  read_mostly_mix(state, l, shared);
+  static MixShared<StdCvRWLock> mix;
+  read_mostly_mix(state, mix);
 }
 BENCHMARK(BM_StdCvRWLockReadMostly)->Threads(2)->UseRealTime();
 
